The compressor's static curve is worked out in two places. The audio path and the function that answers the reduction for a single level each derive the slope and knee terms from threshold, ratio and knee, and the rule that a ratio counts as at least 1 is also written twice. A change to one copy could make the drawn curve differ from what is heard. Please give the curve one definition that both use, and tidy the repeated padding and detector checks in the processing loop along the way. Audio, traces and meters must stay exactly as they are.

The curve formula itself, `reduction_db`, already exists only once, but it takes the signal as a distance over the threshold plus four prepared numbers: slope, knee, half knee and knee scale. Each caller has to prepare those numbers itself. `compressor_reduction_db` does it for one level, and `process` does it again at the start of every block. The shared function therefore covers the arithmetic and leaves the meaning of the settings to whoever calls it.

The ratio rule shows the risk best. `compressor_reduction_db` writes `ratio > 1.0f ? ratio : 1.0f` inside its slope, while the processor applies the same clamp in `apply_values` before storing `ratio_`, and `process` then trusts the stored value. Both are correct today. Someone who changes the rule, or the knee scale, has to know that a second copy exists, and nothing in either place says so.

This matters because the one-level function exists so that pictures of the transfer curve use the formula the processor runs. If the two derivations drift apart, the compressor still sounds plausible and the picture still looks plausible, but they disagree. That kind of fault is hard to notice, so I want the agreement to follow from the structure and not from two careful copies.

I put the derivation and the formula together in a small `StaticCurve` struct in the anonymous namespace. Its constructor takes the threshold, the ratio and the knee in the units the settings have, clamps the ratio and computes the derived terms once. Its `reduction_db` takes levels in dB and subtracts the threshold itself. A caller can then no longer pass a slope and a knee scale that do not belong together.

The threshold of silence belongs there too. `process` computes `quiet` from the start of the knee, or from the threshold when the knee is hard, and scales it by 0.999 so that a last-bit error in the logarithm cannot matter. That value is only valid because the curve gives exactly 0 below that point, so it is a property of the curve. As `quiet_level`, it sits next to the formula it depends on, and its comment moves with it.

A lighter option is a free function that returns the slope and the knee scale, with `reduction_db` left as it is. That removes the repeated expressions but keeps the five-argument call, and four neighbouring floats are easy to swap without the compiler objecting. Another option is to let `process` call `compressor_reduction_db` for each level, but that would derive the terms again each time and lose the four-lane evaluation. Keeping a finished curve as a member would need a change to the class declaration, which is more than this job calls for, since building it once per block costs about what the present lines cost.

Once the constructor clamps the ratio, the clamp in `apply_values` is redundant, so `ratio_` takes the parameter value as it is. The comparison keeps its form, because `ratio > 1.0f ? ratio : 1.0f` also turns a NaN into 1, while a rewrite with `std::max` would depend on the argument order. With a ratio of 0.5, the present lines store 1 and get a slope of 0. The new lines store 0.5, and the constructor arrives at the same slope of 0.

The numbers for an ordinary setting confirm that the curve is unchanged. Take a threshold of -18 dB, a ratio of 3, a knee of 6 dB and a level of -6 dB. The level is 12 dB over, which lies outside the knee, and a slope of two thirds gives 8 dB of reduction both before and after. At a level of exactly -18 dB the distance is 0, `d` is 3 and the knee scale is about 0.0556, so both forms give about 0.5 dB. The order of the float operations stays the same, apart from the subtraction in the one-level function, which now happens on a splatted vector and gives the same value in each lane.

In the processing loop, the same padding is spelled out four times: `std::fill` from `m` to `lanes` with zeros, for the input peaks, the key peaks, the envelopes and the make-up gains. Each copy names its array twice, which makes it easy to pad one array with the end of another. A helper, `zero_pad`, takes the array and the number of valid frames and uses `whole_lanes` for the end, which is the same rounding that gives `lanes`. In a final run of 2 frames, `lanes` is 4, and places 2 and 3 become zero as they do now.

There is already a `pad_lanes` in the lanes header, but it repeats the last value instead of writing zeros. For peaks and envelopes, that would feed a copy of the last frame into the loudness test and the gain computation. The padded places are never output, so the audio would probably not change, but the work done for silent padding could. I keep zeros, and the helper's comment says why the padding is there.

The loop also asks twice whether the detector is the plain input, both times by comparing `det_l` with `io_l.data()`. The second place needs a comment to explain what the pointer comparison means. Naming the answer once as `own_input` lets the peak selection and the key-listen copy read the same fact. I keep the pointer comparison as its definition instead of testing the key and the filter flag, so a key that happens to point at the input's left channel is treated exactly as today.

The targets are only read by `follow_run`, and that only runs when the run is loud or the envelope has not yet returned to 0. At present the targets are filled with zeros before that decision, even in a run that then skips the envelope altogether. I move the target computation inside the branch, so the `reducing` flag goes away and the two cases read in one place. A silent run with `envelope` at 0 still writes zero envelopes and leaves `envelope` alone. A quiet run with a decaying envelope still gets zero targets and releases as before.

The cap at `range_` stays in the loop and does not go into the curve. The one-level function has no range argument and answers the uncapped reduction, so putting the cap into the shared struct would either change that answer or add a parameter that one caller has to switch off. The comparison stays as `reduction < range_ ? reduction : splat(range_)`, which also keeps its treatment of a NaN.

A test should pin the agreement this is about: with a constant input, the settled reduction meter should match `compressor_reduction_db` for the same settings, within a small tolerance, for levels below, inside and above the knee, with a hard knee, and with a ratio below 1. It should also run block lengths that are not a multiple of four, so that the zero padding is exercised, and a loud passage followed by silence, so that the envelope's release goes through the branch with zero targets. Comparing whole output blocks before and after would be the strictest check, since I expect them to be identical.

@@ -18,26 +18,46 @@
 // Frames of silence for the key trace of a block without a key.
 constexpr float SILENCE[TRACE_RUN] = {};
 
-// Static gain reduction (positive dB) for levels `over` dB above the threshold: a quadratic soft
-// knee of full width `knee` centred on the threshold, then the ratio's slope (`knee_scale` is the
-// slope over twice the knee). Four frames at once; both branches are computed and selected lane by
-// lane. Levels below the knee's start give exactly 0.
-Lanes reduction_db(Lanes over, float slope, float knee, float half_knee, float knee_scale) {
-  const Lanes zero = {};
-  const Lanes outside = over > zero ? slope * over : zero;
-  if (!(knee > 0.0f)) return outside;
-  const Lanes d = over + half_knee;
-  const Lanes in_knee = knee_scale * d * d;
-  const Lanes magnitude = over < zero ? -over : over;
-  return 2.0f * magnitude <= knee ? in_knee : outside;
-}
+// The static curve: a quadratic soft knee of full width `knee` centred on the threshold, then the
+// ratio's slope. The ratio is taken as at least 1.
+struct StaticCurve {
+  float threshold, slope, knee, half_knee;
+  float knee_scale;  // the slope over twice the knee
+
+  StaticCurve(float threshold_db, float ratio, float knee_db)
+      : threshold(threshold_db),
+        slope(1.0f - 1.0f / (ratio > 1.0f ? ratio : 1.0f)),
+        knee(knee_db),
+        half_knee(knee_db * 0.5f),
+        knee_scale(knee_db > 0.0f ? slope / (knee_db * 2.0f) : 0.0f) {}
+
+  // Gain reduction (positive dB) at four levels in dB; both branches are computed and selected
+  // lane by lane. Levels below the knee's start give exactly 0.
+  Lanes reduction_db(Lanes level) const {
+    const Lanes over = level - threshold;
+    const Lanes zero = {};
+    const Lanes outside = over > zero ? slope * over : zero;
+    if (!(knee > 0.0f)) return outside;
+    const Lanes d = over + half_knee;
+    const Lanes in_knee = knee_scale * d * d;
+    const Lanes magnitude = over < zero ? -over : over;
+    return 2.0f * magnitude <= knee ? in_knee : outside;
+  }
+
+  // A linear level a thousandth under the knee's start (the threshold with a hard knee): anything
+  // below it gives exactly 0 whatever the logarithm's last bit.
+  float quiet_level() const {
+    return db_to_linear(knee > 0.0f ? threshold - half_knee : threshold) * 0.999f;
+  }
+};
+
+// Zeroes the places after n values up to whole vectors, which the passes of four frames read.
+void zero_pad(float* v, size_t n) { std::fill(v + n, v + whole_lanes(n), 0.0f); }
 
 }  // namespace
 
 float compressor_reduction_db(float level_db, float threshold_db, float ratio, float knee_db) {
-  const float slope = 1.0f - 1.0f / (ratio > 1.0f ? ratio : 1.0f);
-  const float knee_scale = knee_db > 0.0f ? slope / (knee_db * 2.0f) : 0.0f;
-  return reduction_db(splat(level_db - threshold_db), slope, knee_db, knee_db * 0.5f, knee_scale)[0];
+  return StaticCurve(threshold_db, ratio, knee_db).reduction_db(splat(level_db))[0];
 }
 
 Compressor::Compressor() { set_params({}); }
@@ -52,8 +72,7 @@
 void Compressor::apply_values() {
   const auto& v = values_;
   threshold_ = v[COMPRESSOR_THRESHOLD];
-  const float ratio = v[COMPRESSOR_RATIO];
-  ratio_ = ratio > 1.0f ? ratio : 1.0f;
+  ratio_ = v[COMPRESSOR_RATIO];  // StaticCurve holds it to at least 1
   attack_coef_ = ms_coef(v[COMPRESSOR_ATTACK], sample_rate_);
   release_coef_ = ms_coef(v[COMPRESSOR_RELEASE], sample_rate_);
   knee_ = v[COMPRESSOR_KNEE];
@@ -73,12 +92,8 @@
 void Compressor::process(std::span<float> left, std::span<float> right, const ProcessCtx& ctx) {
   const size_t n = left.size();
   const Sidechain* key = block_key(ctx, n);
-  const float slope = 1.0f - 1.0f / ratio_;
-  const float half_knee = knee_ * 0.5f;
-  const float knee_scale = knee_ > 0.0f ? slope / (knee_ * 2.0f) : 0.0f;
-  // Below the knee's start (the threshold with a hard knee) the static curve gives exactly 0; a
-  // level a thousandth under that level reaches it whatever the logarithm's last bit.
-  const float quiet = db_to_linear(knee_ > 0.0f ? threshold_ - half_knee : threshold_) * 0.999f;
+  const StaticCurve curve(threshold_, ratio_, knee_);
+  const float quiet = curve.quiet_level();
 
   // Runs of frames in passes: the detector of every frame (independent but for the key filters),
   // the peaks, the static curve four frames at a time, the envelope (the one recursion of the gain
@@ -108,42 +123,39 @@
       det_r = filtered_r;
     }
     peaks_of(io_l.data(), io_r.data(), input_peaks, m);
-    std::fill(input_peaks + m, input_peaks + lanes, 0.0f);
+    zero_pad(input_peaks, m);
     // Without key and filter the detector hears the input itself: its peaks are the input's.
-    float* detected = input_peaks;
-    if (det_l != io_l.data()) {
+    const bool own_input = det_l == io_l.data();
+    if (!own_input) {
       peaks_of(det_l, det_r, key_peaks, m);
-      std::fill(key_peaks + m, key_peaks + lanes, 0.0f);
-      detected = key_peaks;
+      zero_pad(key_peaks, m);
     }
+    const float* detected = own_input ? input_peaks : key_peaks;
 
     float levels[TRACE_RUN];
     const bool loud = levels_db_if_loud(detected, levels, lanes, quiet);
-    // Levels under `quiet` give exactly 0 through the curve as well: no test per group.
-    if (loud) {
-      for (size_t k = 0; k < lanes; k += 4) {
-        const Lanes reduction =
-            reduction_db(load_lanes(levels + k) - threshold_, slope, knee_, half_knee, knee_scale);
-        store_lanes(targets + k, reduction < range_ ? reduction : splat(range_));
+    // With no reduction now or ahead the envelope stays exactly 0 and needs no targets.
+    if (loud || envelope != 0.0f) {
+      // Levels under `quiet` give exactly 0 through the curve as well: no test per group.
+      if (loud) {
+        for (size_t k = 0; k < lanes; k += 4) {
+          const Lanes reduction = curve.reduction_db(load_lanes(levels + k));
+          store_lanes(targets + k, reduction < range_ ? reduction : splat(range_));
+        }
+      } else {
+        std::fill_n(targets, lanes, 0.0f);
       }
-    } else {
-      std::fill_n(targets, lanes, 0.0f);
-    }
-    const bool reducing = loud || envelope != 0.0f;
-
-    // With no reduction now or ahead the envelope stays exactly 0.
-    if (reducing) {
       envelope = recovered(follow_run(envelope, targets, envelopes, m, attack_coef_, release_coef_));
-      std::fill(envelopes + m, envelopes + lanes, 0.0f);
+      zero_pad(envelopes, m);
     } else {
       std::fill_n(envelopes, lanes, 0.0f);
     }
 
     makeup_.fill(makeups, m);  // the glides run on while the key is heard
     mix_.fill(mixes, m);
-    std::fill(makeups + m, makeups + lanes, 0.0f);
+    zero_pad(makeups, m);
     if (key_listen_) {
-      if (det_l != io_l.data()) {  // without key and filter the detector is the input itself
+      if (!own_input) {
         std::copy_n(det_l, m, io_l.begin());
         std::copy_n(det_r, m, io_r.begin());
       }
